The edge view tests check single positions and their neighbours, and they leave parts of the view's job open. No case has silence after the last input frame or sample frame. No case checks a view from its first shown position to its last. No case empties a view that was showing a target, and the pair of start and end views is not exercised. A mistake in any of these would go unnoticed. Please cover them for AC3, with WAV silence at the end as well. Keep the existing checks, and rely only on documented behaviour.

These tests exist to make sure that a user can see one frame at the edge of the output. The opening comment says so: where silence is put in, a frame is dropped or a cut ends, the pixels must have that part's colour. That promise applies to both ends of the output and to the whole width of the widget, so I want the checks to reach that far too.

The clearest gap is at the end. `Target` describes an inclusive range of input positions, and a range may run past the last input frame just as it may begin before frame 0. A view of the last seconds then has to show silence after the input. This is a separate condition from silence at negative positions, because it compares with `totalFrames` and not with zero. An off-by-one there would paint one frame wrongly, which is the kind of error these tests are for.

The second gap is coverage across one view. Looking at a chosen position and the positions next to it says little about the far side of the widget. `firstShown()` and `shownCount()` announce which positions are in view, so a test can walk from the first to the last and check each one. It can also check that the positions just outside that span have an empty rectangle, which is what the header promises for `cellRect`.

For the walk I need an independent statement of what each position should be. The rule is short. A position in the range and in the input is kept, one in the range but outside the input is silence, one in the input but outside the range is dropped, and anything else is nothing. I put this in a helper called `partAt`, which reads only the stream's frame count and the target's bounds and never asks the view.

A helper that computes expectations can itself be wrong in the same way as the code. For that reason every row of the walk also names one position and its cell literally. That position must lie between the first and last shown, and the view must report the named cell there. If the rule and the widget ever drift together, the literal still fails.

I considered driving the end cases through `Settings` and its `endDelayMs`. That would mix two questions, because the test would then depend on how a delay at the end turns into a frame range, including its sign. That belongs to `computeTarget` and should be pinned down in its own tests. Building a `Target` directly states the range, which is exactly what the view receives, so the new end cases do that.

Take a stream of 100 frames and the range 0 to 102. Position 99 is in both the input and the range, so it is kept. Position 100 is in the range but not below `totalFrames`, so `partAt` gives silence, and the row demands the same literally. With the range 0 to 96 instead, position 97 is in the input but past the end, so it must be dropped. At the start, a range from -3 makes position -1 silence, and a range from 3 makes position 2 dropped.

The walk checks geometry as well as state. Each cell that is something must have a rectangle that is not empty, its left side must lie to the right of the previous one, and its right side must stay within the widget, with half a pixel of tolerance for rounding. The column through its middle must hold that cell's colour and neither of the other two, which `cellsInColumn` already reports. I don't demand that rectangles touch exactly, because a small gap between frames would be a legitimate way to draw them.

A position that is neither output nor input gets a milder treatment. The view may leave room beside the range, and the header doesn't say whether such a position counts as shown. If one appears in the span, the test requires `Cell::None` and skips the rectangle and pixel checks. This keeps the test from fixing a layout decision that nobody has documented.

WAV needs its own case, because there the parts are exact bars and one sample frame is far narrower than a pixel. Walking every position would be slow and would mean nothing at the boundary column. With 48000 sample frames and a range that ends at 71999, half a second of silence follows the input. I probe 60000, which must be silence, and 40000, which must be kept. Both are thousands of sample frames away from the boundary at 48000, so rounding cannot move their columns into the other part.

Emptying a view is the next gap. The present end of `nothingShown` passes a default `StreamInfo` and expects `Cell::None` and an empty rectangle for position 0. It does not call `clear()`. A view that kept stale state would be found out more easily if it had really shown something first. So the test now sets a target, requires a positive `shownCount()`, calls `clear()`, and asks about position 99, the last input frame, which a stale view would probably still report.

For the pixels after `clear()` I compare the picture with that of a fresh end view of the same size. Checking for the absence of the three cell colours would miss leftover time labels, and it would depend on the palette's background not matching one of them. Equality with a view that never had a target needs no such assumption. The sliver has its own state, so I also clear the view right after its colour has been checked in `notFixedSliver` and require an empty `sliverRect()`.

The last piece is `EdgeViews`, which holds the two views side by side. A swap of the two edges, or a target handed to only one of them, would leave single-view tests green. With the range -1 to 100 over 100 frames, the start view must show silence at -1 and the end view silence at 100. Neither may have a rectangle for the other's position, since about a hundred frames do not fit at a scale of at least eight pixels a frame in 400 pixels. Passing `nullptr` then has to bring both counts to 0.

Everything here uses the public interface of the widgets and the types the tests already work with, so no other file has to change and no existing expectation is loosened. The walk looks at one pixel column per shown cell, so it should stay cheap. I also extend the opening comment, because the file then covers the whole view, both ends of the output and the emptied state, and a reader should learn that at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edge views as drawn: at the places where a frame of silence is put in, a frame of the input
-// is dropped or a cut ends, the pixels have that part's colour, so that one frame can be seen.
+// is dropped or a cut ends, the pixels have that part's colour, so that one frame can be seen. The
+// same over the whole view, at both ends of the output, and nothing left once a view is emptied.
 
 #include <QImage>
 #include <QtTest>
@@ -40,6 +41,15 @@
         for (Cell c : {Cell::Silence, Cell::Kept, Cell::Dropped})
             if (image.pixelColor(x, y) == EdgeView::colour(c)) found << c;
     return found;
+}
+
+// What the range alone makes of an input position, without asking a view.
+Cell partAt(qint64 position, const StreamInfo& info, const Target& target)
+{
+    const bool inInput = position >= 0 && position < info.totalFrames;
+    const bool inOutput = position >= target.startFrame && position <= target.endFrame;
+    if (inOutput) return inInput ? Cell::Kept : Cell::Silence;
+    return inInput ? Cell::Dropped : Cell::None;
 }
 
 }  // namespace
@@ -113,6 +123,73 @@
         }
     }
 
+    // From the first position in view to the last, each is the part the range makes it and is drawn
+    // as that, from left to right inside the widget; the positions beside them are not in view.
+    void everyCellInView_data()
+    {
+        QTest::addColumn<EdgeView::Edge>("edge");
+        QTest::addColumn<qint64>("startFrame");
+        QTest::addColumn<qint64>("endFrame");
+        QTest::addColumn<qint64>("position");  // one that must be in view
+        QTest::addColumn<Cell>("cell");        // and what it must be
+        using E = EdgeView::Edge;
+        QTest::newRow("start: as the input") << E::Start << qint64{0} << qint64{99} << qint64{0} << Cell::Kept;
+        QTest::newRow("start: 3 silent") << E::Start << qint64{-3} << qint64{99} << qint64{-1} << Cell::Silence;
+        QTest::newRow("start: 3 dropped") << E::Start << qint64{3} << qint64{99} << qint64{2} << Cell::Dropped;
+        QTest::newRow("end: as the input") << E::End << qint64{0} << qint64{99} << qint64{99} << Cell::Kept;
+        QTest::newRow("end: 3 silent") << E::End << qint64{0} << qint64{102} << qint64{100} << Cell::Silence;
+        QTest::newRow("end: 3 dropped") << E::End << qint64{0} << qint64{96} << qint64{97} << Cell::Dropped;
+    }
+    void everyCellInView()
+    {
+        QFETCH(EdgeView::Edge, edge);
+        QFETCH(qint64, startFrame);
+        QFETCH(qint64, endFrame);
+        QFETCH(qint64, position);
+        QFETCH(Cell, cell);
+        const StreamInfo info = ac3Info();
+        const Target target{startFrame, endFrame, 0.0, QString()};
+        EdgeView view(edge);
+        view.resize(400, view.sizeHint().height());
+        view.setTarget(info, target);
+        const qint64 first = view.firstShown();
+        const qint64 last = first + view.shownCount() - 1;
+        QVERIFY(first <= position && position <= last);
+        QCOMPARE(view.cellAt(position), cell);
+        QVERIFY(view.cellRect(first - 1).isEmpty());
+        QVERIFY(view.cellRect(last + 1).isEmpty());
+        const QImage image = view.grab().toImage();
+        double left = -0.5;
+        for (qint64 p = first; p <= last; ++p) {
+            const Cell expected = partAt(p, info, target);
+            QCOMPARE(view.cellAt(p), expected);
+            if (expected == Cell::None) continue;
+            const QRectF r = view.cellRect(p);
+            QVERIFY(!r.isEmpty());
+            QVERIFY(r.left() > left);
+            QVERIFY(r.right() <= view.width() + 0.5);
+            left = r.left();
+            QCOMPARE(cellsInColumn(image, static_cast<int>(r.center().x()), static_cast<int>(r.bottom())),
+                     QSet<Cell>{expected});
+        }
+    }
+
+    // WAV: 24000 sample frames of silence after the input's 48000.
+    void wavSilenceAtTheEnd()
+    {
+        EdgeView view(EdgeView::Edge::End);
+        view.resize(400, view.sizeHint().height());
+        view.setTarget(wavInfo(), Target{0, 71999, 0.0, QString()});
+        QCOMPARE(view.cellAt(40000), Cell::Kept);
+        QCOMPARE(view.cellAt(60000), Cell::Silence);
+        const QImage image = view.grab().toImage();
+        for (qint64 position : {qint64{40000}, qint64{60000}}) {
+            const QRectF r = view.cellRect(position);
+            QCOMPARE(cellsInColumn(image, static_cast<int>(r.center().x()), static_cast<int>(r.bottom())),
+                     QSet<Cell>{view.cellAt(position)});
+        }
+    }
+
     // The delay whole frames cannot give: a sliver at the output's start, before it for a delay
     // short of it, inside the first frame for one beyond it; none where the frames give it all.
     void notFixedSliver_data()
@@ -141,9 +218,27 @@
         QVERIFY(qAbs(sliver.width() - view.cellRect(0).width() / 4) < 1);
         const QImage image = view.grab().toImage();
         QCOMPARE(image.pixelColor(sliver.center().toPoint()), EdgeView::sliverColour());
-    }
-
-    // Nothing to write, or no stream: nothing drawn.
+        view.clear();
+        QVERIFY(view.sliverRect().isEmpty());
+    }
+
+    // The two views of one target: the output's start in the first, its end in the second; no
+    // stream empties both.
+    void bothEdges()
+    {
+        const StreamInfo info = ac3Info();
+        EdgeViews views;
+        views.setTarget(&info, Target{-1, 100, 0.0, QString()});
+        QCOMPARE(views.start()->cellAt(-1), Cell::Silence);
+        QVERIFY(views.start()->cellRect(100).isEmpty());
+        QCOMPARE(views.end()->cellAt(100), Cell::Silence);
+        QVERIFY(views.end()->cellRect(-1).isEmpty());
+        views.setTarget(nullptr, Target{});
+        QCOMPARE(views.start()->shownCount(), 0);
+        QCOMPARE(views.end()->shownCount(), 0);
+    }
+
+    // Nothing to write, no stream, or a view emptied: nothing drawn.
     void nothingShown()
     {
         const StreamInfo info = ac3Info();
@@ -154,6 +249,16 @@
         view.setTarget(StreamInfo{}, Target{});
         QCOMPARE(view.cellAt(0), Cell::None);
         QCOMPARE(view.cellRect(0), QRectF());
+        // Emptied after it showed a target: as a view that never had one.
+        view.setTarget(info, computeTarget(info, Settings{}));
+        QVERIFY(view.shownCount() > 0);
+        view.clear();
+        QCOMPARE(view.shownCount(), 0);
+        QCOMPARE(view.cellAt(99), Cell::None);
+        QCOMPARE(view.cellRect(99), QRectF());
+        EdgeView fresh(EdgeView::Edge::End);
+        fresh.resize(view.size());
+        QCOMPARE(view.grab().toImage(), fresh.grab().toImage());
     }
 };
 
